When the Guardian stops during an update's hand-over, the update command waits up to 90 seconds to learn how the update ended, and this wait prints nothing. Someone at the terminal cannot tell a slow recovery from a hung command and may interrupt it. During a long wait, please show periodically on standard error that the command is still waiting, how long it has waited, the limit, and the step the update's journal records for this transaction when one can be read. Short waits should stay quiet, and the outcome handed back and the time limit should not change.

The `settledOutcome` callback covers the case where the update request got no answer because the Guardian stopped during the hand-over. It opens a context bounded to 90 seconds, builds a `guardian::Store` over the default paths, and looks for a receipt whose `TransactionID` matches. While `outcome` is empty it pauses for 500 ms and looks again. Nothing in that loop writes to the terminal, so the only sign of life is the eventual return.

That silence matters more here than elsewhere in the command. The person has just lost the connection to the Guardian in the middle of a version swap, and the next minute and a half looks the same whether recovery is progressing or stuck. The natural reaction is to press Ctrl-C. That probably does not harm the Guardian's own recovery, but it does lose the answer the command was waiting for.

The receipt alone cannot improve this, because it only says how a closed update ended. The journal is the record that says how far an open update has gone, and the same store reads it through `LoadTransaction`. `TransactionFromJson` turns it into a typed record with a `Phase`, and `journal.h` already names the phases. A note can therefore say both that time is passing and which step was last recorded, which is more useful than a bare counter.

I considered returning the phase to the caller and letting it print. That would change the callback's type, which is declared in the header and which other code fills in and calls, and the caller only regains control once the wait is over. Printing inside the wait is the only way to be heard during it. Standard error is the right stream: the download's progress lines already go there, and anything reading standard output keeps getting what it gets today.

For the timing I count completed pauses instead of reading a clock. `Wait` returns true when its whole duration passed on the context's clock, so adding 500 ms after each full pause follows the same clock that enforces the deadline. The time spent reading files is not counted, so the figure can run slightly behind real time, which is acceptable for a progress note. Ten seconds between notes is an exact multiple of the pause, so a simple remainder test finds the right moments.

The order inside the loop needs care. If the note came straight after the pause, a receipt written during that pause would still be preceded by a line claiming that the command is waiting. I check the receipt first, print only if `outcome` is still empty, and then pause. If the pause is cut short because the context ended, `waited` does not grow, and the loop condition ends the wait before the same note could be printed twice.

Take an update whose journal says `activating` and whose receipt appears 23 seconds into the wait. Today the terminal stays blank for those 23 seconds and the outcome is then returned. With the change, a line appears at about 10 seconds reading "still waiting for the Guardian to settle the update, 10 of at most 90 seconds: the new version is being activated", and a similar one with 20 follows. The returned outcome is the same. If the receipt appears after 4 seconds, there is no note under either version, so the common quick restart stays quiet.

The journal is only a courtesy here, so any trouble with it must not affect the wait. A failed read, a missing journal, a record that does not parse and a record for another transaction all give an empty phase, and the note then leaves out the step. The transaction ID check matters for the same reason it does for the receipt: a record left by a different update would describe the wrong thing. A phase with no wording of its own is shown as it stands, which suits a restarted Guardian that may be newer than the command waiting for it.

I deliberately do not end the wait early when the phase is `needs_attention` or `committed`. The caller is promised an outcome taken from a receipt, and inferring one from the journal would change that meaning. It also stays open whether a later recovery pass could still close an update marked as needing attention. Showing the phase gives the person that information while the result and the limit stay as they are. The limit, the pause and the note interval become named constants, because the limit is now used both for the deadline and in the text and the two must agree.

A test should pin down four things: no note before 10 seconds, one note per 10 seconds while no matching receipt exists, no step in the note when the journal belongs to another transaction, and an unchanged outcome once the receipt arrives. The callback uses the default paths, so an end-to-end check probably needs a machine where those files can be prepared. Because the pauses follow the context's clock, a test that supplies its own clock would not have to sit through real time.

@@ -5,7 +5,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,12 @@
 
 using namespace std::chrono_literals;
 
+// How long the command waits for a restarted Guardian to settle an update, the pause between two
+// looks at the receipt, and how often a long wait is reported. The last is a multiple of the pause.
+constexpr std::chrono::seconds kSettleBudget = 90s;
+constexpr std::chrono::milliseconds kSettlePoll = 500ms;
+constexpr std::chrono::seconds kSettleNoteEvery = 10s;
+
 // The zero uid and empty home stand for no console user found; directInstallUnifiedUpdate still
 // passes them to the install and then skips the menu reload, which needs a uid above 0.
 struct consoleAccount {
@@ -70,6 +78,37 @@
   // A null home directory becomes an empty string, since std::string must not be built from a null
   // pointer.
   return consoleAccount{*uid, static_cast<int>(pw.pw_gid), pw.pw_dir ? pw.pw_dir : ""};
+}
+
+// The journal's phase in words for the person waiting. A phase without words here, as a newer
+// Guardian might write, is shown as it stands.
+std::string settlePhaseText(const std::string& phase) {
+  if (phase == guardian::kPhasePrepared) return "the new version is prepared";
+  if (phase == guardian::kPhaseBarrierActive) return "the route barrier is active";
+  if (phase == guardian::kPhaseActivating) return "the new version is being activated";
+  if (phase == guardian::kPhaseCommitted) return "the new version is committed";
+  if (phase == guardian::kPhaseRollingBack) return "the previous version is being put back";
+  if (phase == guardian::kPhaseRolledBack) return "the previous version is back";
+  if (phase == guardian::kPhaseNeedsAttention) return "the update needs attention";
+  return phase;
+}
+
+// The phase the journal records for this transaction; empty when there is no readable journal or
+// it belongs to another update.
+std::string settleJournalPhase(guardian::Store& store, const std::string& transaction_id) {
+  auto loaded = store.LoadTransaction();
+  if (!loaded || !*loaded) return "";
+  auto journal = guardian::TransactionFromJson(**loaded);
+  if (!journal || journal->TransactionID != transaction_id) return "";
+  return journal->Phase;
+}
+
+// On standard error, as the download's progress is.
+void printSettleNote(std::chrono::milliseconds waited, const std::string& phase) {
+  const std::string step = phase.empty() ? std::string() : ": " + settlePhaseText(phase);
+  std::cerr << fmt::format("  (still waiting for the Guardian to settle the update, {} of at most {} seconds{})\n",
+                           std::chrono::duration_cast<std::chrono::seconds>(waited).count(), kSettleBudget.count(),
+                           step);
 }
 
 base::Status directInstallUnifiedUpdate(const base::Context& ctx, const std::string& bundle,
@@ -129,11 +168,13 @@
       .settledOutcome =
           [](const base::Context& ctx, const std::string& transaction_id) {
             // The restarted Guardian settles the update within its first recovery pass.
-            auto [bounded, cancel] = base::WithTimeout(ctx, 90s);
+            auto [bounded, cancel] = base::WithTimeout(ctx, kSettleBudget);
             // Stays empty until a receipt with this transaction's ID has a non-empty outcome, and
-            // is returned empty when the 90 seconds or the caller's context run out first.
+            // is returned empty when kSettleBudget or the caller's context runs out first.
             std::string outcome;
             guardian::Store store(guardian::DefaultPaths());
+            // The sum of the full pauses, so it follows the context's clock as the deadline does.
+            std::chrono::milliseconds waited = 0ms;
             while (outcome.empty() && !bounded.Err()) {
               // A receipt that cannot be read, is absent or does not parse counts as not there yet
               // and is tried again. One left by an earlier update is told apart by its transaction
@@ -142,7 +183,13 @@
                 auto receipt = guardian::ReceiptFromJson(**loaded);
                 if (receipt && receipt->TransactionID == transaction_id) outcome = receipt->Outcome;
               }
-              if (outcome.empty()) (void)bounded.Wait(500ms);
+              if (outcome.empty()) {
+                // Only after the look at the receipt, so a settled update is not reported as waiting.
+                if (waited > 0ms && waited % kSettleNoteEvery == 0ms) {
+                  printSettleNote(waited, settleJournalPhase(store, transaction_id));
+                }
+                if (bounded.Wait(kSettlePoll)) waited += kSettlePoll;
+              }
             }
             cancel();
             return outcome;
